When a layered item's record file ends in the middle of its scale, natural size or action record, the import keeps the first number of the pair and uses 0 for the second. The item then gets a real width with a height of 0, or an action id with a value that the file never stored. In these three records, a pair that is cut short should count as missing, so that both of its fields keep their defaults. Complete records must import exactly as they do today, and a number that is not usable must still fall back on its own.

The scale, natural size and action records each hold two numbers that belong together, and readLayered() reads each pair directly from the QDataStream after seekSegment() succeeds. A successful seek only says that the start of the values can be reached, not that the file holds all of them. When the file ends too early, QDataStream sets the number it could not read to 0 and sets its status to ReadPastEnd. None of these three reads looks at the status, so the 0 is taken for a stored value.

For the scale, suppose the file ends after the first double, 0.5, and the natural size elsewhere in the file is 200 by 80. Today sx is 0.5 and sy is 0, and usableOr() accepts both because 0 is a usable number. The item ends up with scaleX 0.5, scaleY 0, width 100 and height 0. With the pair treated as missing, scaleX and scaleY keep their default of 0, so width and height are both 0. That is the same state as for an item without a scale record.

The natural size fails in the same way. With a scale of 0.5 in both directions and a file that ends after the natural width 200, the item today becomes 100 wide and 0 high. In the new code it becomes 0 by 0. The pair has to go through the local variables nw and nh here, because reading straight into naturalWidth would leave 200 in it even when the height is absent. The 16 bytes skipped before the pair need no check of their own: if the file ends inside them, the device is already at its end, and the read that follows fails.

The action record is the case where a half-read pair misleads most. If the file holds the four bytes of the id, say 5, and then ends, actionId becomes 5 and actionValue becomes 0. Nothing afterwards can tell that 0 from a stored 0. Whoever resolves the action probably uses both fields, which still has to be checked, but an id with an invented value is no safer for code that uses the id alone. So I read into locals and assign both fields only when the whole pair has arrived.

The three reads need the same test, so I put it in one small helper, readWhole(), in the anonymous namespace. It takes any number of values because the types differ: two doubles in two of the records, a qint32 and a qint16 in the third. It calls resetStatus() first. The status of a QDataStream stays set after a failed read, and an earlier record that ended early may have left ReadPastEnd behind. Without the reset, a complete scale could be rejected because of an unrelated short record before it.

I considered fetching the scale with readSegmentDoubles() and checking the size of the list. That function collects the values of every segment of the tag, whereas seekSegment() goes to the first one, so two short segments could together pass for one complete pair. It also does not fit the action record, whose two values have different types. Checking the status after the seek keeps the choice of segment and the byte offsets as they are.

The rotation needs no change. It is a single double, so there is no half-read state: a cut-off angle reads as 0, and rotation also starts at 0. The usableOr() calls stay on each number separately. A complete scale whose second double is not finite therefore still keeps its first value, because that record is whole and only one number in it is bad. The comment above the width calculation has to mention short records as well, since they now lead to the same zero product.

Tests should build record files that end after the first number of each of the three pairs and expect both fields of the pair at their defaults, with width and height 0 for the scale and the natural size. A file that ends inside the second number should behave the same way. One more test should place a short record of another tag before a complete scale and expect that scale to be read. Complete records, for instance scale 0.5 and natural width 200 giving width 100, should confirm that intact files keep their results. ShapeItem and TextItem are both built on Item, so either can serve as a further check.

@@ -29,6 +29,16 @@
     Rotation = 0x60003,
     ActionId = 0x10002
 };
+
+// Reads the values in sequence from the stream's position. False when the file ends before the last
+// of them is complete; the values are then not to be used, as the stream sets those it misses to 0.
+template <typename... T> bool readWhole(QDataStream &stream, T &...values)
+{
+    // The status sticks, so a record that ended early before this one must not count here.
+    stream.resetStatus();
+    (stream >> ... >> values);
+    return stream.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -107,10 +117,11 @@
         y = float(usableOr(position.at(3), y));
     }
     QDataStream &stream = file.stream();
-    if (file.seekSegment(Scale)) {
-        double sx = 0;
-        double sy = 0;
-        stream >> sx >> sy; // as a float read takes them, then narrowed
+    // Doubles, as a float read takes them, then narrowed. One scale without the other counts as
+    // missing.
+    double sx = 0;
+    double sy = 0;
+    if (file.seekSegment(Scale) && readWhole(stream, sx, sy)) {
         scaleX = float(usableOr(sx, scaleX));
         scaleY = float(usableOr(sy, scaleY));
     }
@@ -120,19 +131,27 @@
         // Skips 16 bytes, the size of two 8-byte doubles, to reach the pair that holds the natural
         // size.
         stream.skipRawData(16);
-        stream >> naturalWidth >> naturalHeight;
-        naturalWidth = usableOr(naturalWidth, 0);
-        naturalHeight = usableOr(naturalHeight, 0);
+        double nw = 0;
+        double nh = 0;
+        if (readWhole(stream, nw, nh)) {
+            naturalWidth = usableOr(nw, 0);
+            naturalHeight = usableOr(nh, 0);
+        }
     }
     if (file.seekSegment(Rotation)) {
         double angle = 0;
         stream >> angle;
         rotation = float(usableOr(angle, rotation));
     }
-    if (file.seekSegment(ActionId, 4))
-        stream >> actionId >> actionValue;
+    // The id and its value belong together: an id whose value is cut off is not taken.
+    qint32 id = 0;
+    qint16 value = 0;
+    if (file.seekSegment(ActionId, 4) && readWhole(stream, id, value)) {
+        actionId = id;
+        actionValue = value;
+    }
     // Needs the scale and natural size read above: scale 0.5 and natural width 200 give 100.
-    // Without either record the product is 0, as both start from 0.
+    // With either record missing or cut short the product is 0, as both start from 0.
     width = float(usableOr(double(scaleX) * naturalWidth, 0));
     height = float(usableOr(double(scaleY) * naturalHeight, 0));
 }
